A joined PDF states the PDF version of its first part alone. When a later part is written to a newer version, or a part's catalog names a newer one than its first line, the joined file claims less than its contents need, and a reader or checker may treat it wrongly. The joined file should state the newest version among its parts. Joins whose parts agree should come out as they do today.

The joined file gets its first line from the first part: `part.header()` is written once, when `headed` is still false, and later parts are not asked for their version. The catalog written at the end holds only `/Type` and `/Pages`. So the stated version depends on the order of the parts. With a first part that starts with `%PDF-1.4` and a second that starts with `%PDF-1.6`, the present lines give a file that starts with `%PDF-1.4` and says nothing else about its version, although the second part's objects may rely on 1.6.

The obvious remedy is to put the newest version on the first line, but that line goes out before the second part is opened. Knowing the answer in time means reading the parts twice, or going back in `out` to overwrite the line, which a `QIODevice` need not allow. The join is meant to take one part at a time, so I leave the first line alone. PDF has an entry for this case: a `/Version` name in the catalog overrides the first line when it is later. The catalog is written last, when the version of each part is known.

That choice means a part can carry its version in the same entry, most plainly a file that this join produced. `version()` therefore reads both the first line and the catalog's `/Version`, and returns the later one. If it looked at the first line alone, joining a joined file again would lose the newer version. Versions are kept as three characters, such as `1.4`, and because each side of the point is a single digit, comparing them as text gives the right order. Where a version cannot be read, the result is empty, which sorts before any real version. An odd first line or entry then adds nothing and does not turn a part that joins today into a failure.

In the join, `declared` holds the version on the line actually written, including the `%PDF-1.4` fallback, and `newest` holds the latest version met so far. `/Version` is written only if `newest` is greater. For the 1.4 and 1.6 parts above, the catalog gains `/Version /1.6` while the first line stays `%PDF-1.4`. Two 1.4 parts, or a 1.6 part followed by a 1.4 part, give the same catalog text as now. With no parts both values are empty, so the entry is absent there too. The catalog's offset is still taken just before its text is written, so its cross-reference entry stays right.

A test should join a 1.4 part with a 1.6 part in both orders, and expect `/Version /1.6` only when the 1.4 part comes first. It should also feed that result back in as a part and expect the entry to survive, and check that parts of equal version produce no `/Version` at all.

@@ -69,6 +69,26 @@
     int pages() const { return pages_; }
     const std::vector<int>& kids() const { return kids_; }
     QByteArray header() const { return bytes_.left(std::max<qsizetype>(bytes_.indexOf('\n'), 0)).left(16).trimmed(); }
+
+    // The PDF version it is written to, as "1.4": its first line's, or its catalog's /Version where
+    // that is later (one digit each side, so they compare as text); empty where neither can be read.
+    QByteArray version() const
+    {
+        auto read = [](const QByteArray& text) {
+            auto digit = [](char c) { return c >= '0' && c <= '9'; };
+            return text.size() >= 3 && digit(text[0]) && text[1] == '.' && digit(text[2]) ? text.left(3) : QByteArray();
+        };
+        const QByteArray first = read(header().mid(5));
+        const qsizetype from = objectBody(root_);
+        qsizetype at = named(from, bytes_.indexOf("endobj", from), "/Version");
+        if (at < 0)
+            return first;
+        skipSpace(at);
+        if (at >= n_ || p_[at] != '/')
+            return first;
+        const QByteArray own = read(bytes_.mid(at + 1, 3));
+        return own > first ? own : first;
+    }
 
     void skipSpace(qsizetype& at) const
     {
@@ -398,16 +418,24 @@
     try {
         Output file(out);
         bool headed = false;
+        QByteArray declared; // the version on the joined file's first line
+        QByteArray newest;   // the latest of the parts' versions
         for (qsizetype p = 0; p < parts.size(); ++p) {
             const QString& name = parts[p];
             const bool first = p == 0;
             current = name;
             const Part part(name);
             if (!headed) {
-                const QByteArray header = part.header();
-                file.write((header.startsWith("%PDF-") ? header : QByteArray("%PDF-1.4")) + "\n%\xE2\xE3\xCF\xD3\n");
+                QByteArray header = part.header();
+                if (!header.startsWith("%PDF-"))
+                    header = "%PDF-1.4";
+                file.write(header + "\n%\xE2\xE3\xCF\xD3\n");
+                declared = header.mid(5, 3);
                 headed = true;
             }
+            const QByteArray version = part.version();
+            if (version > newest)
+                newest = version;
             // The part's own catalog and pages' root go; its sheets hang from the joined file's root,
             // and the file keeps the first part's title and creator.
             std::vector<int> renumber(size_t(part.objectCount()), 0);
@@ -437,8 +465,12 @@
             file.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         current.clear();
         offsets[kCatalog] = file.position();
-        file.write(QByteArray::number(kCatalog) + " 0 obj\n<<\n/Type /Catalog\n/Pages " + QByteArray::number(kPages)
-                   + " 0 R\n>>\nendobj\n");
+        QByteArray catalog = QByteArray::number(kCatalog) + " 0 obj\n<<\n/Type /Catalog\n";
+        // The first line went out before the later parts were read; a newer version is told here.
+        if (newest > declared)
+            catalog += "/Version /" + newest + "\n";
+        catalog += "/Pages " + QByteArray::number(kPages) + " 0 R\n>>\nendobj\n";
+        file.write(catalog);
         offsets[kPages] = file.position();
         QByteArray root = QByteArray::number(kPages) + " 0 obj\n<<\n/Type /Pages\n/Kids [\n";
         for (const int kid : kids)
